The tracker tests for note keys on different keyboard layouts and for mouse drags each work through a list of cases inside one test. The first case that fails ends the test, so the remaining cases go unchecked, and the failure does not say which layout or which drag it was. Each layout and each drag should run and be reported under its own name. While there, cover the Dvorak letters on the X, C and V keys, a plain left drag from the command digits and a middle-button drag from the note. Existing checks must stay as strict.

Two tests here keep their cases in local arrays and loop over them. In notesFollowKeyPositionsOnEveryLayout the struct even has a layout field with texts such as "Dvorak O on S", but the loop never reads it. The names exist in the source, yet they never reach a failure report.

The cost comes from how QCOMPARE and QVERIFY work: on failure they record the source line and return from the function. Suppose the second case, "AZERTY W on Z", gives the wrong note. The report then shows the two values and the line of the QCOMPARE, which is the same line for all eight layouts. The six layouts after it are not tried, and neither is the X key without a scan code further down.

The drag test has the same shape with four cases, and its loop carries no names at all. It also has a second part, which grows the selection by a key and then removes it with a click. That part only runs if all four drags passed, and it depends silently on the last case having been the middle-button drag.

Qt Test already has the right tool for this, and keyTranslationByPosition in the same class uses it: a _data function with named rows. Qt calls init before every row, runs the row as a case of its own and prints the row's name when a check fails. I prefer that to wrapping each check in QVERIFY2 with the layout as its message. That would name the case, but the first failure would still hide the ones after it.

For the layouts, the rows take the physical position, the reported Qt key, the text and the expected note. I use int columns with casts, because a plain int needs no metatype declaration for the enums. The row for the accented key is called "AZERTY e-acute on 2", so that the tag is plain ASCII and can be typed on the command line to select it. The text sent is still the accented letter.

The key without a scan code becomes a row too. Today it is built by hand with the short QKeyEvent constructor, which leaves the native scan code at 0. The press helper always adds kEvdev, so position 0 would arrive as 8. I let position 0 mean "no scan code" in press and pass 0 on. No real key has set-1 code 0, so the other callers of press get the same event as before.

One property needs care. The old loop enters eight notes one below the other and checks that the line advances each time. If a row pressed its key only once, the test would check a single advance from line 0 and nothing about the next entry. So each row presses its key twice, and checks the note, the cursor line and the undo name after each press. The undo name was checked once before, at the very end, so that check becomes stricter.

Take "Dvorak O on S" as an example: position 0x1F, reported as Key_O with text "o". At present it is the eighth case, so the test expects note 14 at line 7 and the cursor on line 8. In the new form the row expects note 14 at line 0 with the cursor on line 1, and then note 14 at line 1 with the cursor on line 2. The expected note is the same. Only the starting line differs, because each row should begin at the top of a new module.

That start depends on init, which probably puts a fresh module in place and resets the advance and octave options. The old test relied on the same state for its first case. The rows themselves only type in the note column of the first track, so one row should leave nothing that moves the next one elsewhere.

The three added Dvorak rows extend what is already pinned. Z gives 13, S gives 14 and X gives 15 in octave 1, so the keys C and V are the next two white notes, 17 and 18. On Dvorak those three positions carry Q, J and K. Q is the useful one: if the code looked at the character, it would give the Q key's 25 instead of 15.

For the drags, I move the geometry into small helpers in the anonymous namespace: a point on the note or on the command digits of the cursor line's first cell, the offset of two tracks by two lines, and the drag itself. The old cell expression adds topLine and subtracts it again, so it reduces to the entry's line, and the helper passes just that. The _data function only says whether the press is on the command digits, so the table does not depend on the view's geometry at the time it is filled.

The four existing drags keep their buttons, modifiers and expected parts. The comment above the test says that a drag selects whole cells, and that Alt or the middle button selects the part under the press. Two combinations of that sentence are not exercised: a plain left drag that starts on the command digits, which must give PartMode::Whole, and a middle-button drag that starts on the note, which must give PartMode::Notes. For the first, a wrong implementation that always used the part under a press on the command digits would give Commands, and today no case would notice. In every row the pointer travels two track widths and two line heights, so the selection has to be 3 tracks by 3 lines.

The growing and clicking part becomes a test of its own, which starts with the middle-button drag from the command digits, the same drag that preceded it before. I do not run it for every row, because growing a whole-cell or note-only selection is a different question from which part a drag picks. It still compares the first line, the last line plus one and the 3 tracks. After that a click at the drag's end point must clear the selection and place the cursor on track 2 in a command column.

The press point for that test is taken before the drag and reused for the click, as the old code does with commandPart. If I recomputed it after the key press, it would follow whatever the selection keys did to the view, and the click could land on another cell. What matters in the end is that every old expectation still has a counterpart: the eight layouts, the key without a scan code, the four drags and the key-and-click sequence. None of this needs anything new from the program, only from the tests.

@@ -50,10 +50,11 @@
 constexpr std::uint32_t kEvdev = 8;
 
 // A key as a layout reports it: the physical key (set-1 code) and what the
-// layout makes of it.
+// layout makes of it. Position 0 sends no scan code, as another platform may.
 void press(QWidget* target, std::uint16_t position, Qt::Key reported, const QString& text,
            Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool repeat = false) {
-    QKeyEvent event(QEvent::KeyPress, reported, modifiers, position + kEvdev, 0, 0, text, repeat);
+    const std::uint32_t native = position == 0 ? 0U : position + kEvdev;
+    QKeyEvent event(QEvent::KeyPress, reported, modifiers, native, 0, 0, text, repeat);
     QApplication::sendEvent(target, &event);
 }
 
@@ -73,6 +74,29 @@
     Song& song = app.liveModule().currentSong();
     auto lock = song.position().lock();
     song.position().setLine(line);
+}
+
+// A point on the note, or on the command digits, of the first track's cell
+// on the cursor line.
+QPoint partPoint(TrackerView& view, bool onCommand) {
+    const TrackerLayout& layout = view.layout();
+    const int x = onCommand ? layout.field(TrackerLayout::Field::Command).x + 2 : layout.charWidth;
+    return view.cellRect(view.entry().line(), 0).topLeft() + QPoint(x, layout.lineHeight / 2);
+}
+
+// The way from a point to the same point two tracks right and two lines down.
+QPoint twoOnTwo(const TrackerView& view) {
+    return QPoint(view.layout().trackWidth() * 2, 2 * view.layout().lineHeight);
+}
+
+void dragTwoOnTwo(TrackerView& view, QPoint from, Qt::MouseButton button,
+                  Qt::KeyboardModifiers modifiers) {
+    const QPoint to = from + twoOnTwo(view);
+    QTest::mousePress(view.viewport(), button, modifiers, from);
+    QMouseEvent move(QEvent::MouseMove, to, view.viewport()->mapToGlobal(to), Qt::NoButton, button,
+                     modifiers);
+    QApplication::sendEvent(view.viewport(), &move);
+    QTest::mouseRelease(view.viewport(), button, modifiers, to);
 }
 
 } // namespace
@@ -111,39 +135,46 @@
 
     // The same physical keys give the same notes whatever character the
     // layout puts on them.
-    void notesFollowKeyPositionsOnEveryLayout() {
-        options().set(optkey::ToolbarEdit, 1);
-        struct Case {
-            const char* layout;
-            std::uint16_t position;
-            Qt::Key reported;
-            const char* text;
-            std::uint8_t note; // octave 1: offset + 13
-        };
-        const Case cases[] = {
-            {"QWERTY Z", 0x2C, Qt::Key_Z, "z", 13},
-            {"AZERTY W on Z", 0x2C, Qt::Key_W, "w", 13},
-            {"QWERTZ Y on Z", 0x2C, Qt::Key_Y, "y", 13},
-            {"Dvorak ; on Z", 0x2C, Qt::Key_Semicolon, ";", 13},
-            {"AZERTY A on Q", 0x10, Qt::Key_A, "a", 25},
-            {"Dvorak ' on Q", 0x10, Qt::Key_Apostrophe, "'", 25},
-            {"AZERTY \u00e9 on 2", 0x03, Qt::Key_Eacute, "\u00e9", 26},
-            {"Dvorak O on S", 0x1F, Qt::Key_O, "o", 14},
-        };
-        int line = 0;
-        for (const Case& c : cases) {
-            press(&tracker(), c.position, c.reported, QString::fromUtf8(c.text));
-            QCOMPARE(currentBlock(*app_).note(line, 0).note, c.note);
-            ++line;
-            QCOMPARE(app_->module().currentSong().position().line(), line);
-        }
+    void notesFollowKeyPositionsOnEveryLayout_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("reported");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("note"); // octave 1: offset + 13
+        QTest::newRow("QWERTY Z") << 0x2C << int(Qt::Key_Z) << QStringLiteral("z") << 13;
+        QTest::newRow("AZERTY W on Z") << 0x2C << int(Qt::Key_W) << QStringLiteral("w") << 13;
+        QTest::newRow("QWERTZ Y on Z") << 0x2C << int(Qt::Key_Y) << QStringLiteral("y") << 13;
+        QTest::newRow("Dvorak ; on Z")
+            << 0x2C << int(Qt::Key_Semicolon) << QStringLiteral(";") << 13;
+        QTest::newRow("AZERTY A on Q") << 0x10 << int(Qt::Key_A) << QStringLiteral("a") << 25;
+        QTest::newRow("Dvorak ' on Q")
+            << 0x10 << int(Qt::Key_Apostrophe) << QStringLiteral("'") << 25;
+        QTest::newRow("AZERTY e-acute on 2")
+            << 0x03 << int(Qt::Key_Eacute) << QStringLiteral("\u00e9") << 26;
+        QTest::newRow("Dvorak O on S") << 0x1F << int(Qt::Key_O) << QStringLiteral("o") << 14;
+        QTest::newRow("Dvorak Q on X") << 0x2D << int(Qt::Key_Q) << QStringLiteral("q") << 15;
+        QTest::newRow("Dvorak J on C") << 0x2E << int(Qt::Key_J) << QStringLiteral("j") << 17;
+        QTest::newRow("Dvorak K on V") << 0x2F << int(Qt::Key_K) << QStringLiteral("k") << 18;
         // Without a scan code (another platform), the US-QWERTY table places
         // the key.
-        QKeyEvent plain(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QApplication::sendEvent(&tracker(), &plain);
-        QCOMPARE(currentBlock(*app_).note(line, 0).note, 15);
-        // Each entry is one undo step with its name.
-        QCOMPARE(app_->editor().undoName(), std::string_view("Note Entry"));
+        QTest::newRow("X without a scan code")
+            << 0 << int(Qt::Key_X) << QStringLiteral("x") << 15;
+    }
+
+    void notesFollowKeyPositionsOnEveryLayout() {
+        QFETCH(int, position);
+        QFETCH(int, reported);
+        QFETCH(QString, text);
+        QFETCH(int, note);
+        options().set(optkey::ToolbarEdit, 1);
+        // Twice, so that the second note goes where the first one advanced to.
+        for (int line = 0; line < 2; ++line) {
+            press(&tracker(), static_cast<std::uint16_t>(position), static_cast<Qt::Key>(reported),
+                  text);
+            QCOMPARE(int(currentBlock(*app_).note(line, 0).note), note);
+            QCOMPARE(app_->module().currentSong().position().line(), line + 1);
+            // Each entry is one undo step with its name.
+            QCOMPARE(app_->editor().undoName(), std::string_view("Note Entry"));
+        }
     }
 
     void keyTranslationByPosition_data() {
@@ -211,40 +242,45 @@
 
     // A drag selects whole cells; with Alt, or with the middle button, the
     // part under the press.
+    void dragsSelectCellsOrParts_data() {
+        QTest::addColumn<bool>("onCommand");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("part");
+        const int left = int(Qt::LeftButton);
+        const int middle = int(Qt::MiddleButton);
+        const int none = int(Qt::NoModifier);
+        QTest::newRow("left on the note") << false << left << none << int(PartMode::Whole);
+        QTest::newRow("left on the command") << true << left << none << int(PartMode::Whole);
+        QTest::newRow("Alt+left on the note")
+            << false << left << int(Qt::AltModifier) << int(PartMode::Notes);
+        QTest::newRow("Alt+Shift+left on the command")
+            << true << left << int(Qt::AltModifier | Qt::ShiftModifier) << int(PartMode::Commands);
+        QTest::newRow("middle on the note") << false << middle << none << int(PartMode::Notes);
+        QTest::newRow("middle on the command") << true << middle << none << int(PartMode::Commands);
+    }
+
     void dragsSelectCellsOrParts() {
+        QFETCH(bool, onCommand);
+        QFETCH(int, button);
+        QFETCH(int, modifiers);
+        QFETCH(int, part);
         TrackerView& view = tracker();
-        const TrackerLayout& layout = view.layout();
-        const QRect first = view.cellRect(view.topLine() + view.entry().line() - view.topLine(), 0);
-        const QPoint notePart = first.topLeft() + QPoint(layout.charWidth, layout.lineHeight / 2);
-        const QPoint commandPart =
-            first.topLeft() +
-            QPoint(layout.field(TrackerLayout::Field::Command).x + 2, layout.lineHeight / 2);
-        const QPoint twoOnTwo = QPoint(layout.trackWidth() * 2, 2 * layout.lineHeight);
-        struct Case {
-            QPoint from;
-            Qt::MouseButton button;
-            Qt::KeyboardModifiers modifiers;
-            PartMode part;
-        };
-        const Case cases[] = {
-            {notePart, Qt::LeftButton, Qt::NoModifier, PartMode::Whole},
-            {notePart, Qt::LeftButton, Qt::AltModifier, PartMode::Notes},
-            {commandPart, Qt::LeftButton, Qt::AltModifier | Qt::ShiftModifier, PartMode::Commands},
-            {commandPart, Qt::MiddleButton, Qt::NoModifier, PartMode::Commands},
-        };
-        for (const Case& c : cases) {
-            QTest::mousePress(view.viewport(), c.button, c.modifiers, c.from);
-            QMouseEvent move(QEvent::MouseMove, c.from + twoOnTwo,
-                             view.viewport()->mapToGlobal(c.from + twoOnTwo), Qt::NoButton,
-                             c.button, c.modifiers);
-            QApplication::sendEvent(view.viewport(), &move);
-            QTest::mouseRelease(view.viewport(), c.button, c.modifiers, c.from + twoOnTwo);
-            const Selection& s = view.selection();
-            QVERIFY(s.present);
-            QCOMPARE(s.part, c.part);
-            QCOMPARE(s.tracks(), 3);
-            QCOMPARE(s.lines(), 3);
-        }
+        dragTwoOnTwo(view, partPoint(view, onCommand), static_cast<Qt::MouseButton>(button),
+                     Qt::KeyboardModifiers(QFlag(modifiers)));
+        const Selection& s = view.selection();
+        QVERIFY(s.present);
+        QCOMPARE(int(s.part), part);
+        QCOMPARE(s.tracks(), 3);
+        QCOMPARE(s.lines(), 3);
+    }
+
+    // What a drag selected can be grown by keys and removed by a click.
+    void selectionKeysGrowADragAndAClickRemovesIt() {
+        TrackerView& view = tracker();
+        const QPoint from = partPoint(view, true);
+        dragTwoOnTwo(view, from, Qt::MiddleButton, Qt::NoModifier);
+        QVERIFY(view.selection().present);
         // The selection keys grow it from where the drag ended, as in a text
         // selection: one line more below, the start kept.
         const Selection dragged = view.selection();
@@ -253,7 +289,7 @@
         QCOMPARE(view.selection().lastLine, dragged.lastLine + 1);
         QCOMPARE(view.selection().tracks(), 3);
         // A plain click removes it and places the cursor.
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, commandPart + twoOnTwo);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, from + twoOnTwo(view));
         QVERIFY(!view.selection().present);
         QCOMPARE(view.entry().track(), 2);
         QVERIFY(view.entry().column() >= 3);
